Several checks in the interpreter's run-time error tests can pass for the wrong reason. The reserved post-fix opcode and the code without "stop" are checked for a dead thread and nothing else, so a death ahead of the fault looks the same. The out-of-range cases ignore whether their array got its two elements. The nested and no-code errors skip the error flag and the script output, and the frameless error never shows that the flag was set before it is cleared. Please make these tests fail when the thread dies elsewhere or reports differently, without loosening any present check.

The weak point in these tests is that STATE_DEAD is a very coarse result. A thread reaches it through any fault, so a check that looks only at the state says that something went wrong, not that the intended instruction did. The function "post" is the clearest example. It sits in a test whose name promises a death without text, yet its single check compares the state.

Take "post" with its pushed 1 and opcode 150. Suppose the interpreter starts to report opcode 150 as an unsupported operation. The thread is still dead, so the present check passes, although the flag is 1 and m_lastError holds a message. With the new checks the flag is compared with 0, the kept text must be empty, and the log must not contain "test.krx(", so the same run fails in three places.

The function "inc" checks the flag and the text already, but it does not show where the thread died. It first assigns "x" to s and then applies "++". If the assignment itself began to fail silently, the result would be the same: dead, flag 0, empty text. I need some evidence of progress that survives the thread's death.

A module variable gives that evidence. SetUp binds two ints in the module, "before" and "after", both 0. A function sets "before" to 1 right ahead of its fault and "after" to 1 behind it. After a correct death the pair reads 1 and 0. A premature death leaves 0 and 0, and an interpreter that carries on past the fault gives 1 and 1. The marks are ordinary assembled assignments to a named variable, so they need no support from the interpreter.

I considered reading the line from the thread's current frame instead. That depends on whether a dead thread still holds its frames, which I would have to check, and a line is coarser than an instruction: "inc" runs entirely on line 1. The marks avoid both problems. They also guard themselves, because "before" must read 1; if the marking code stopped working, the check of "after" against 0 could not pass quietly on its own.

The marks have to start from 0 for each run that is judged by them. If "inc" and "post" stayed in one test, the 1 left in "before" by "inc" would make the check for "post" worthless. I could reset the ints by hand between the runs, but a separate test for the reserved opcode gets fresh values and a cleared log from the fixture's set-up. It also gives that fault a name of its own when it fails.

For the silent cases I look for "test.krx(" in the log and do not demand an empty log. A run-time error in this module is reported with that file prefix, so its absence is what "without a message" means here. Requiring an empty log would also forbid output that has nothing to do with the fault, and that is not what the test is about.

The array set-up in the table-driven test has a quieter form of the same flaw. SetSize returns whether it succeeded, and the result is dropped. If it failed, the array would stay without elements, and index 2 and index -1 would both still be outside it. The cases would then probably produce the texts they expect, "index 2 is out of range" and "index -1 is out of range", without ever testing a two-element array. Checking the returned bool closes that, with the case name attached to the failure.

The function "open" has no "stop", and its check is again only the state. An immediate failure to load the code would satisfy it. I set "before" ahead of the pushed int, so the test now shows that the code ran before the thread died. It cannot set "after", since any instruction behind the pushed int would simply be part of the code that runs off the end. The shared check still applies, because "after" keeps its 0. I make no claim about a message in this case, because the existing comment says only that the thread becomes dead.

The module without code is different: its message is already checked by its ending. RuntimeError both records and reports an error, so I also expect the flag to be 1 and the same words to appear in the log. I keep comparing only the tail of the message, because the comment there deliberately leaves the prefix out of the expectation.

In the nested test, the exact text with line 20 stays pinned. What is missing is proof that the failure ends the outer function too. The inner function sets "before" ahead of 1 % 0, and the outer one sets "after" once it reaches line 4. If the interpreter returned to the caller after the fault and died later, the kept text might still name line 20, but "after" would read 1 and the test would fail. The flag and the logged line are checked as well, which matches what the table-driven cases already require of every reported error.

The last gap is in the error without a frame. A new Thread starts with m_errorFlag at 0, and the test checks for 0 after the null format. If RuntimeError never set the flag, that check would pass on the initial value alone. Comparing the flag with 1 after "bad %d" makes the later 0 mean that it was cleared. The existing expectations on the kept text, on the log and on the empty text after the null format remain as they are. What still has to be confirmed by a run is that the marks leave each fault's behaviour unchanged, and I expect that, because they are complete statements ended by Eoc.

@@ -27,8 +27,32 @@
   int line = 7;
 };
 
-// Needs no members of its own. m_module, NewAsm, Function and Log all come from VmTest.
-class VmErrors : public krxtest::VmTest {};
+// A dead thread alone does not say which instruction killed it, so a function can set the module
+// int "before" right ahead of its fault and "after" behind it. m_module, NewAsm, Function and Log
+// come from VmTest.
+class VmErrors : public krxtest::VmTest {
+ protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    m_module->FindOrCreate("before", VT_INT)->SetInt(0);
+    m_module->FindOrCreate("after", VT_INT)->SetInt(0);
+  }
+  // Emits "name = 1".
+  static void Mark(Asm& a, const char* name) { a.Global(name).Int(1).Op(OP_ASSIGN).Eoc(); }
+  // The thread died behind the mark "before" and never came to the mark "after".
+  void ExpectDiedBetweenMarks(const Thread* t) {
+    EXPECT_EQ(t->GetState(), Thread::STATE_DEAD);
+    EXPECT_EQ(m_module->Find("before")->ToInt(), 1) << "died ahead of the fault";
+    EXPECT_EQ(m_module->Find("after")->ToInt(), 0) << "ran on behind the fault";
+  }
+  // The same, with nothing of it in the flag, the kept text or the script output.
+  void ExpectSilentDeath(const Thread* t) {
+    ExpectDiedBetweenMarks(t);
+    EXPECT_EQ(t->m_errorFlag, 0);
+    EXPECT_TRUE(t->m_lastError.empty()) << t->m_lastError;
+    EXPECT_EQ(Log().find("test.krx("), std::string::npos) << Log();
+  }
+};
 
 TEST_F(VmErrors, EachFaultEndsTheThreadWithItsText) {
   // The global int "n" is the non-array target of the index case and the non-function target of
@@ -122,7 +146,8 @@
     // Only "arr" slots are reshaped. Other slots keep the plain type given in the case.
     if (!c.slots.empty() && std::string(c.slots[0].name) == "arr") {
       fn->GetVarTable().GetVariable(0)->SetArrayType(VT_INT);
-      fn->GetVarTable().GetVariable(0)->SetSize(2);
+      // Both indices are outside an array left empty, too: the size has to be there.
+      EXPECT_TRUE(fn->GetVarTable().GetVariable(0)->SetSize(2)) << name;
     }
     // Cleared so that the find below can only match text written by this case's run.
     Log().clear();
@@ -140,21 +165,30 @@
 
 // These faults kill the thread without setting the error flag or keeping any text.
 TEST_F(VmErrors, SilentFailuresKillTheThreadWithoutText) {
-  // ++ on a string target and the reserved post-fix opcodes fail without a message.
+  // ++ on a string target fails without a message.
   Asm a = NewAsm();
   // s is assigned "x", then "++" is applied to it. The string target fails silently, unlike the
   // non-lvalue "++" above, which reports.
-  a.ParamCpy().Line(1).Local(0).Str("x").Op(OP_ASSIGN).Eoc().Local(0).Op(OP_PRE_INC).Stop();
+  a.ParamCpy().Line(1).Local(0).Str("x").Op(OP_ASSIGN).Eoc();
+  Mark(a, "before");
+  a.Local(0).Op(OP_PRE_INC).Eoc();
+  Mark(a, "after");
+  a.Stop();
   Function("inc", a, {{"s", VT_STRING}});
-  auto t = krxtest::RunNow("m", "inc");
-  EXPECT_EQ(t->GetState(), Thread::STATE_DEAD);
-  EXPECT_EQ(t->m_errorFlag, 0);
-  EXPECT_TRUE(t->m_lastError.empty());
-  Asm b = NewAsm();
+  ExpectSilentDeath(krxtest::RunNow("m", "inc").get());
+}
+
+// The reserved post-fix opcodes fail without a message, too.
+TEST_F(VmErrors, ReservedPostFixOpcodeKillsTheThreadWithoutText) {
+  Asm a = NewAsm();
   // Opcode 150 follows a pushed int, so its operand is present and only the opcode itself fails.
-  b.ParamCpy().Int(1).Op(150).Stop();
-  Function("post", b);
-  EXPECT_EQ(krxtest::RunNow("m", "post")->GetState(), Thread::STATE_DEAD);
+  a.ParamCpy();
+  Mark(a, "before");
+  a.Int(1).Op(150).Eoc();
+  Mark(a, "after");
+  a.Stop();
+  Function("post", a);
+  ExpectSilentDeath(krxtest::RunNow("m", "post").get());
 }
 
 TEST_F(VmErrors, MissingCodeAndRunningPastTheEnd) {
@@ -166,25 +200,37 @@
   auto t = krxtest::RunNow("m", "nocode");
   EXPECT_EQ(t->GetState(), Thread::STATE_DEAD);
   EXPECT_TRUE(krxtest::EndsWith(t->m_lastError, "No code specified for executing"));
+  EXPECT_EQ(t->m_errorFlag, 1);
+  EXPECT_NE(Log().find("No code specified for executing"), std::string::npos) << Log();
   // Code without "stop": the run ends with the thread still running, which makes it dead.
   Asm a = NewAsm();
   // No "stop": execution runs past the pushed int.
-  a.ParamCpy().Int(1);
+  a.ParamCpy();
+  Mark(a, "before");
+  a.Int(1);
   Function("open", a);
-  EXPECT_EQ(krxtest::RunNow("m", "open")->GetState(), Thread::STATE_DEAD);
+  ExpectDiedBetweenMarks(krxtest::RunNow("m", "open").get());
 }
 
 TEST_F(VmErrors, ErrorsInNestedCallsNameTheInnerLine) {
   Asm inner = NewAsm();
   // 1 % 0 fails just as the division case does, with '%' in the message.
-  inner.ParamCpy().Line(20).Int(1).Int(0).Op(OP_MOD).Stop();
+  inner.ParamCpy().Line(20);
+  Mark(inner, "before");
+  inner.Int(1).Int(0).Op(OP_MOD).Stop();
   Function("inner", inner);
   Asm outer = NewAsm();
-  outer.ParamCpy().Line(3).FuncInit().Global("inner").Call().Eoc().Line(4).Stop();
+  // The fault ends the caller as well: its line 4 is never reached.
+  outer.ParamCpy().Line(3).FuncInit().Global("inner").Call().Eoc().Line(4);
+  Mark(outer, "after");
+  outer.Stop();
   Function("outer", outer);
   auto t = krxtest::RunNow("m", "outer");
-  EXPECT_EQ(t->GetState(), Thread::STATE_DEAD);
-  EXPECT_EQ(t->m_lastError, "test.krx(20) : Unable to execute binary operation '%' on value 1(int) and 0(int)");
+  const std::string expect = "test.krx(20) : Unable to execute binary operation '%' on value 1(int) and 0(int)";
+  ExpectDiedBetweenMarks(t.get());
+  EXPECT_EQ(t->m_lastError, expect);
+  EXPECT_EQ(t->m_errorFlag, 1);
+  EXPECT_NE(Log().find(expect), std::string::npos) << Log();
 }
 
 // With no frame there is no file or line. The kept text uses "c-call(---)", while the logged line
@@ -193,6 +239,8 @@
   Thread t;
   t.RuntimeError(nullptr, "bad %d", 3);
   EXPECT_EQ(t.m_lastError, "c-call(---) : bad 3");
+  // A new thread's flag is 0: only a flag seen set here can be seen cleared below.
+  EXPECT_EQ(t.m_errorFlag, 1);
   EXPECT_NE(Log().find("c-call(-1) : bad 3"), std::string::npos);
   // With a null format, the flag reads 0 and the kept text is empty afterwards, even though the
   // previous call left "c-call(---) : bad 3".
